The palette's disabled colours are kept apart from the normal ones. To learn how one role looks, a maintainer has to read two lists, and the greyed text pair is typed out seven times. The result also depends on the lists being applied in the right order, and a role entered twice quietly takes the later value. Please keep everything about a role's colours together, state the shared greyed pair once, and let the build fail when a role is entered twice. The palettes for light and dark must come out exactly as they do today.

The colours live in two arrays of the same row type, `RoleColors`, which holds a role, a light value and a dark value. `roleColors` gives the colours for every group, and `disabledColors` holds ten further rows that apply to the Disabled group alone. `themePalette` walks the first array and then the second. The palettes it builds are right, so what needs work is how the data is laid out.

The first cost is in reading and changing a role. `WindowText` has one row near the top with 0xff1d2129 and 0xffe9ebef, and another in the second array with 0xff868c97 and 0xff858b97. Nothing in the first row hints that the second exists. Someone who adjusts the light value of `Button` can easily miss that its disabled value, 0xfff5f6f8, was chosen to sit beside it.

The second cost is repetition. The pair 0xff868c97 and 0xff858b97 appears for `WindowText`, `Text`, `PlaceholderText`, `ButtonText`, `Link`, `LinkVisited` and `BrightText`. That is one decision, namely how pale unusable text is, written seven times. A new shade has to be typed into all seven rows, and a slip in one of them leaves a single kind of disabled text out of step with the rest.

The third cost is the ordering. The first loop calls `setColor` without a group, which writes all groups, Disabled included. The second loop then replaces the Disabled entry for its ten roles. The comment above it warns that it has to come second, and the warning is deserved: with the loops swapped, a disabled `WindowText` in the light appearance would end up as 0xff1d2129, the same as enabled text, and nothing would complain.

I want one row per role that carries its disabled pair as well. `RoleColors` keeps `role`, `light` and `dark` and gains a member `disabled` of a small struct type, `DisabledColors`, with a light and a dark value. Its default member initializer is `{light, dark}`, so a row that names no disabled pair gets its own normal values there. That is what the first loop gives such a role today, and rows such as `Window` and `Base` can therefore stay exactly as they are.

The shared pair becomes a constant, `faded`, and the seven text rows name it. The other three roles with disabled values, `Button`, `Highlight` and `HighlightedText`, each have a pair of their own, so they spell it out in braces in the row. The remark that unusable things are paler yet readable moves to `faded`, because readability is a statement about text.

I considered making the disabled pair a `std::optional`, but then `themePalette` would need a branch for the empty case only to reach the same fallback. I also considered writing both pairs in every row. That would be more uniform, but it would repeat the values for the ten roles that do not change when disabled, which is the kind of duplication I am trying to remove. The default initializer says the rule once, next to the data.

`themePalette` then needs a single loop. For each row it sets Active and Inactive from the normal pair and Disabled from `colors.disabled`. I name the three groups explicitly instead of calling `setColor` without a group first and overriding Disabled afterwards, since the override would bring back a small ordering rule inside the loop body. With explicit groups, the three calls can stand in any order. The `color` lambda takes its argument as `const auto &`, because it now reads `light` and `dark` from either a row or a disabled pair, and both types have members with those names.

Two examples show that the values hold. For `WindowText` in the light appearance, the present code writes 0xff1d2129 to all groups and then 0xff868c97 to Disabled. The new loop writes 0xff1d2129 to Active and Inactive, and `faded.light`, which is 0xff868c97, to Disabled. For `Window` in the dark appearance, the present code writes 0xff1f2126 to all groups and has no second row for it. The new row's `disabled` defaults to 0xfff5f6f8 and 0xff1f2126, so Disabled receives 0xff1f2126 again.

With a single table, a repeated role becomes the mistake most worth catching. If someone added a second `Link` row further down, the loop would apply both and the later one would win in every group, just as it does in Active and Inactive with the present first array. Everything in the table is known at compile time, so I count the rows for each role in a constant expression and put a `static_assert` on the outcome. With two `Link` rows the count is 2, `hasOneRowPerRole` is false and the build stops. With the table as planned, every count is 1.

I write that check as an immediately invoked lambda that initializes a `constexpr` variable, not as a named function. A function with internal linkage that only a `static_assert` uses can draw an unused-function warning from some compilers. The language level is already sufficient, because the arrays rely on class template argument deduction for `std::array`, and that needs C++17, which also allows constexpr lambdas. The check covers repeated roles and does not demand a row for every role Qt defines, as that set can differ between Qt versions.

Nothing outside this code has to move. Callers go through `themePalette`, `applyTheme`, `tintRole` and `tintColor`, whose signatures stay as they are. The chart in the reports, which asks for the light palette directly, gets the same colours as before. The overview comment at the top describes two tables, with the second overriding the first, so it has to be reworded to describe one table whose rows hold the disabled pair where it differs.

A test should pin the palette itself, in both appearances. The useful cases are a role that uses the shared pair, such as `Text` with 0xff858b97 when disabled in dark; a role with its own pair, such as `Button` with 0xff2b2e35 in the same place; and a role without one, such as `Base`, which should be equal in all three groups. Checking Inactive next to Active matters too, because the loop now sets that group by name and a forgotten call would leave it at whatever the default palette supplies. The check for repeated roles needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Defines the application's colours as two tables, each pairing a palette role with a light and a
- * dark value. The first fills every group; the second overrides the Disabled group. Each Tint maps
- * to one of those roles. applyTheme installs WidgetStyle once, then sets the palette on the
+ * Defines the application's colours as one table, with one row per palette role: its light and dark
+ * values, and the pair it takes in the Disabled group where that differs. Each Tint maps to one of
+ * those roles. applyTheme installs WidgetStyle once, then sets the palette on the
  * application and on tooltips, which keep a palette of their own. Tints resolve to roles when
  * painted, so calling applyTheme again recolours labels and symbols without rebuilding them.
  */
@@ -18,29 +18,40 @@
 
 namespace {
 
-// One role with its value in each appearance, as 0xAARRGGBB.
+// A colour of the Disabled group in each appearance, as 0xAARRGGBB.
+struct DisabledColors {
+    QRgb light;
+    QRgb dark;
+};
+
+// What cannot be used now is paler, yet can still be read.
+constexpr DisabledColors faded{0xff868c97, 0xff858b97};
+
+// One role with its value in each appearance, as 0xAARRGGBB. A row that names no disabled pair
+// keeps its own values in the Disabled group.
 struct RoleColors {
     QPalette::ColorRole role;
     QRgb light;
     QRgb dark;
+    DisabledColors disabled{light, dark};
 };
 
 // Highlight carries HighlightedText on it; Link is the accent as a colour of text. BrightText and
 // LinkVisited stand for the negative and the positive status, which have no role of their own.
 constexpr std::array roleColors{
     RoleColors{QPalette::Window, 0xfff5f6f8, 0xff1f2126},
-    RoleColors{QPalette::WindowText, 0xff1d2129, 0xffe9ebef},
+    RoleColors{QPalette::WindowText, 0xff1d2129, 0xffe9ebef, faded},
     RoleColors{QPalette::Base, 0xffffffff, 0xff282b31},
     RoleColors{QPalette::AlternateBase, 0xfff8f9fb, 0xff2d3037},
-    RoleColors{QPalette::Text, 0xff1d2129, 0xffe9ebef},
-    RoleColors{QPalette::PlaceholderText, 0xff626874, 0xffa3a9b5},
-    RoleColors{QPalette::Button, 0xffffffff, 0xff373b43},
-    RoleColors{QPalette::ButtonText, 0xff1d2129, 0xffe9ebef},
-    RoleColors{QPalette::Highlight, 0xff2b62c4, 0xff3a6fd0},
-    RoleColors{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    RoleColors{QPalette::Link, 0xff2b62c4, 0xff8ab4ff},
-    RoleColors{QPalette::LinkVisited, 0xff1c7a41, 0xff6cc98a},
-    RoleColors{QPalette::BrightText, 0xffc0322b, 0xffff918a},
+    RoleColors{QPalette::Text, 0xff1d2129, 0xffe9ebef, faded},
+    RoleColors{QPalette::PlaceholderText, 0xff626874, 0xffa3a9b5, faded},
+    RoleColors{QPalette::Button, 0xffffffff, 0xff373b43, {0xfff5f6f8, 0xff2b2e35}},
+    RoleColors{QPalette::ButtonText, 0xff1d2129, 0xffe9ebef, faded},
+    RoleColors{QPalette::Highlight, 0xff2b62c4, 0xff3a6fd0, {0xffdfe3e9, 0xff363a42}},
+    RoleColors{QPalette::HighlightedText, 0xffffffff, 0xffffffff, {0xff7c828e, 0xff8d939f}},
+    RoleColors{QPalette::Link, 0xff2b62c4, 0xff8ab4ff, faded},
+    RoleColors{QPalette::LinkVisited, 0xff1c7a41, 0xff6cc98a, faded},
+    RoleColors{QPalette::BrightText, 0xffc0322b, 0xffff918a, faded},
     RoleColors{QPalette::ToolTipBase, 0xff2a2e36, 0xff3c414a},
     RoleColors{QPalette::ToolTipText, 0xfff2f3f5, 0xfff2f3f5},
     RoleColors{QPalette::Light, 0xffffffff, 0xff3f444d},
@@ -50,19 +61,18 @@
     RoleColors{QPalette::Shadow, 0xff5c636f, 0xff000000},
 };
 
-// What cannot be used now is paler, yet can still be read.
-constexpr std::array disabledColors{
-    RoleColors{QPalette::WindowText, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::Text, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::PlaceholderText, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::ButtonText, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::Highlight, 0xffdfe3e9, 0xff363a42},
-    RoleColors{QPalette::HighlightedText, 0xff7c828e, 0xff8d939f},
-    RoleColors{QPalette::Link, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::LinkVisited, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::BrightText, 0xff868c97, 0xff858b97},
-    RoleColors{QPalette::Button, 0xfff5f6f8, 0xff2b2e35},
-};
+// Of two rows for the same role, the later would silently win.
+constexpr bool hasOneRowPerRole = [] {
+    for (const RoleColors &colors : roleColors) {
+        int rows = 0;
+        for (const RoleColors &other : roleColors)
+            rows += other.role == colors.role ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(hasOneRowPerRole, "A palette role has more than one row in roleColors.");
 
 } // namespace
 
@@ -93,18 +103,16 @@
 
 QPalette themePalette(Appearance appearance)
 {
-    // Picks one column of a row, light or dark.
-    const auto color = [appearance](const RoleColors &colors) {
+    // Picks the light or the dark value, of a row or of its disabled pair.
+    const auto color = [appearance](const auto &colors) {
         return QColor::fromRgba(appearance == Appearance::light ? colors.light : colors.dark);
     };
     QPalette palette;
-    // Without a group, setColor sets all groups at once.
-    for (const RoleColors &colors : roleColors)
-        palette.setColor(colors.role, color(colors));
-    // Must run after the loop above, or the all-groups pass would overwrite these disabled
-    // colours.
-    for (const RoleColors &colors : disabledColors)
-        palette.setColor(QPalette::Disabled, colors.role, color(colors));
+    for (const RoleColors &colors : roleColors) {
+        palette.setColor(QPalette::Active, colors.role, color(colors));
+        palette.setColor(QPalette::Inactive, colors.role, color(colors));
+        palette.setColor(QPalette::Disabled, colors.role, color(colors.disabled));
+    }
     return palette;
 }
 
